On the status line, a path with very many truths or links gets its list of set names cut off without any sign. The reader takes the names shown for the complete logic, unless they count them against the T or L number. A list that is cut short should end with how many sets it leaves out. Lists that fit should read exactly as they do today, and the line must not grow past its present limits.

set_names walks the set ids in order and appends each name while it fits in room. At the first name that would overflow, it breaks out of the loop and returns what it has. Nothing in the returned string tells a complete list from a cut one. write_path_to_screen prints p->nsets and p->nlsets before the lists, so the information is there in principle, but nobody counts sixty names to find out that some are missing.

The limit is real, though only large paths reach it. STATUS_LEN is 512, so half is 244. With three-character names such as 5R3, a list of k names takes 4k - 1 characters, and 61 names take 243. A path with 80 such truths shows T80 followed by 61 names, and the other 19 vanish without a trace. With the new code the same path shows 60 names followed by " +20". For 62 truths, the present result is 61 names, and the new one is 60 names followed by " +2".

The mark has to fit inside room as well, because the two lists and their counts share one buffer. The simplest approach would be to reserve space for the mark from the start, but then a list of 61 names that fits today would lose a name for no reason. Instead I keep filling up to the old limit and remember the last length, cut, at which a mark would still fit, together with the number of names kept up to there. Only when a name fails to fit do I shorten the string to cut and append the count. The loop then has to run on to the end of the ids to get the total, which is at most NSETS steps.

I considered comparing the names with p->nsets in the caller, but set_names is the place that knows where it stopped, and counting the bits of the same bitmap keeps the mark consistent with the names before it. The bitmap count and the stored count probably agree for any path that is shown. NSETS is 326, so the number left out has at most three digits and the mark at most five characters, which is what kMark reserves. The longest result is therefore still 244 characters, and the snprintf into status_text[2] needs no larger buffer. A plus sign with a number cannot be mistaken for a set name in this notation.

Since set_names is local to the file, a test should go through write_path_to_screen and read the third status text. It should pin down that 61 truths with three-character names are listed in full without a mark, and that 62 give 60 names and " +2". A links list past the limit deserves the same check, because it goes through the other naming function. A short path should keep its exact present text, and an empty bitmap should still give an empty list.

@@ -159,17 +159,38 @@
 
 namespace {
 
-// The sets of one bitmap in exported notation ("5R3 5C4"), at most `room` characters.
+// The sets of one bitmap in exported notation ("5R3 5C4"), at most `room` characters. A list that
+// does not fit ends with the number of sets it leaves out ("5R3 5C4 +12").
 std::string set_names(const uint8_t* bits, bool links, size_t room) {
-  // Walks the set ids in order and stops at the first name that would overflow room, separator
-  // included, so every later set is dropped too.
+  // The longest mark is a blank, '+' and three digits, as there are NSETS sets at most.
+  constexpr size_t kMark = 5;
+  // Walks the set ids in order and takes no more names after the first one that would overflow
+  // room, separator included; the later sets are only counted.
   std::string out;
+  int total = 0;
+  bool full = false;
+  // The longest start of the list that leaves room for the mark, and the names in it.
+  size_t cut = 0;
+  int kept = 0;
   for (int id = 0; id < NSETS; ++id) {
     if (!bu_test(bits, id)) continue;
+    ++total;
+    if (full) continue;
     const char* name = links ? s2xsl_out(id) : s2xs_out(id);
-    if (out.size() + std::strlen(name) + 1 > room) break;
+    if (out.size() + std::strlen(name) + 1 > room) {
+      full = true;
+      continue;
+    }
     if (!out.empty()) out += ' ';
     out += name;
+    if (out.size() + kMark <= room) {
+      cut = out.size();
+      kept = total;
+    }
+  }
+  if (full) {
+    out.resize(cut);
+    out += " +" + std::to_string(total - kept);
   }
   return out;
 }
@@ -208,7 +229,8 @@
     return;
   }
   EditBuffer& b = e.ebuf;
-  // Each list gets under half the line, leaving room for the T and L counts.
+  // Each list, with its mark when it is cut short, gets under half the line, leaving room for the
+  // T and L counts.
   const size_t half = STATUS_LEN / 2 - 12;
   const std::string truths = set_names(path_truths(b, a), false, half);
   const std::string links = set_names(path_links(b, a), true, half);
